When a row is filled, the controller's speed, acceleration and deceleration limits are applied only after everything has been worked out. The acceleration is therefore fitted to a speed that the axis will not run at, and the S-motion notice judges values that the row does not receive. The overshoot check can also name a permitted speed above the controller's maximum. Please let these limits take part in the calculation, so that a speed held back by the controller gets the acceleration the load allows at that speed, and both messages fit what the controller accepts. Results must stay the same where no limit applies.

The fill has two methods that end in the same steps. Method 1 takes a speed and a 16-bit acceleration from the library for a distance. The other method keeps the row's own speed and asks `GetMaxAccSMotion` for an acceleration. Only after both branches does the code apply MAXV, MAXA and MAXD, immediately before the three cells are written. Everything decided before that point is decided without the controller's limits.

The clearest consequence is in the method that starts from the row's speed. The speed is cut to `velMax`, the maximum for the load, before the acceleration is requested, and the comment there gives the reason: the acceleration limit depends on the speed. The same reason applies to MAXV, yet MAXV is applied later. The acceleration therefore belongs to a speed that the row may not get.

Take a row speed of 600 mm/s, a `velMax` of 500000 and a MAXV of 40000, which is 400 mm/s. At present `GetMaxAccSMotion` is asked about 500000. If it answers 30, and would answer 40 for 400000, the row receives 400.00 and 0.30 with two decimals. With the limit applied first, the question is about 400000 and the row receives 400.00 and 0.40, provided MAXA and MAXD allow it. The speed text is the same in both cases, and only the acceleration and deceleration benefit.

Method 1 has the same weakness in another form. In S-motion mode it passes `vel, acc, acc` to `ChkPtnRun_DrvTrapzoidCoercion` and shows message 1983 when the answer is 1. Suppose the library returns 600000 and 50, while MAXV is 40000, MAXA is 30 and MAXD is 40. The check then sees 600000, 50 and 50, but the row receives 400.00, 0.30 and 0.40. The notice can be shown for a run that does not need it, or be missing for one that does. The check should see 400000, 30 and 40.

I want one value that carries speed, acceleration and deceleration within the limits, so that the check and the cells read the same numbers. A small struct in the anonymous namespace does this, with a helper that builds it from a speed and a single acceleration. Both MAXA and MAXD must start from that one acceleration. The present code protects this by taking the deceleration before `acc` is overwritten, and building both members from an unchanged argument removes the dependence on order.

The units need care. The library works in 0.001 mm/s and MAXV is in 0.01 mm/s. Multiplying MAXV by ten could overflow for a very large register value, so I compare in the coarser unit and scale up only when the limit really cuts. A speed that is not cut keeps its last digit. With `vel` at 123456 and no smaller MAXV, the library still sees 123456 and the cell still receives 12345 hundredths, exactly as now.

For method 1 it is not enough to move the limits ahead of the check. When MAXV lowers the library's speed, its acceleration was still chosen for the higher speed, and the load can probably bear more at the lower one. `GetMaxAccSMotion` already answers that question for the other method, with the same pattern and option, so I can ask it again for the held speed. I take the larger of the two accelerations, so this step never makes the run gentler than it is today.

That second question must not create a new way to fail. The library's first acceleration remains a usable answer at a lower speed, and the present code writes exactly that combination. If the refit fails, I keep the first acceleration and show no message. The opening comment says that each failed step ends the work with its own message, so it has to mention this exception.

A harder acceleration could also change the library's answer about the S-motion profile. I therefore check the plain limited run first, and a failure there ends the fill with message 1972 as before. The harder run replaces it in S-motion mode only when its own check succeeds and it does not introduce an answer of 1 that the plain run did not have. The notice then describes whichever run was chosen. Outside S-motion mode there is no profile check today, and none is needed now.

I considered shrinking the distance or searching over several accelerations for the best profile. That would need many library calls and a rule for what counts as best, which this function does not have. Two candidates are enough to cover the case where MAXV cuts the speed.

The overshoot judgement names a maximum speed in message 1982 when the row exceeds `velMax`. With `velMax` at 500000 and MAXV at 40000, it names 500.00, although the controller allows only 400.00. Passing the number through the same speed limit makes it name 400.00, and a speed of that size still passes the comparison with `velMax`. I leave the comparison itself alone, so the rows that stop there are the same as before.

When the controller lacks the three items, `Limit` returns its input. The limited run then equals the library's speed with the same acceleration twice, `held` equals `vel`, and no second question is asked. The arguments of the S-motion check and the cell values are then what they are today. A limit item that exists but reads 0 is still treated as a limit of 0, as it is now. In S-motion mode the check would then receive zeros, and the library may refuse them, in which case message 1972 replaces a row of zeros.

The panel and the tests call both functions through the existing signatures, and these do not change. The row is still written only at the end, after every return that can refuse the fill, so a failure leaves its texts alone.

Tests should pin down the speed given to `GetMaxAccSMotion` when MAXV is below both the row's speed and `velMax`, and the three values given to the profile check when all limits cut. For method 1 they should cover a successful refit, a failed refit that keeps the first acceleration, and a harder run rejected because only it gets the answer 1. One case without limit items should confirm unchanged cells, and one judgement should confirm the lower speed in message 1982.

@@ -3,8 +3,10 @@
  * the values already in it. Both paths need the library table and a setting whose derived fields
  * are filled, and both get the run's distance through AskDistance. The row's gain cell picks the
  * pattern, which selects the load and the gains passed to the library. Questions and messages go
- * through ui, and each failed step ends the work with its own message. A fill writes the row only
- * after its last check.
+ * through ui, and each failed step ends the work with its own message; only the second fit of an
+ * acceleration may fail silently, since the first one still holds. The controller's limits are
+ * applied before the run is checked, so the values checked are the values written. A fill writes
+ * the row only after its last check.
  */
 #include "position/tune/CTOptimz.h"
 
@@ -63,6 +65,39 @@
   return std::min(v, MapItemLong(axis, it));
 }
 
+// A run in the library's units: speed in 0.001 mm/s, acceleration and deceleration in 0.01 G.
+struct SRunCT {
+  int32_t Vel = 0, Acc = 0, Dcl = 0;
+};
+
+// A speed in 0.001 mm/s under the controller's MAXV, which is in 0.01 mm/s. The comparison is made
+// in the coarser unit, so a large MAXV cannot overflow and a speed that is not cut keeps its last
+// digit.
+int32_t LimitVel(int axis, int32_t vel) {
+  const int32_t coarse = vel / 10;
+  const int32_t cut = Limit(axis, mi::MAXV, coarse);
+  return cut < coarse ? cut * 10 : vel;
+}
+
+// The run within the controller's limits. Acceleration and deceleration both start from acc, so
+// MAXA does not limit the deceleration too. With acc 50, MAXA 30 and MAXD 40 the run gets 30 and
+// 40.
+SRunCT LimitRun(int axis, int32_t vel, int32_t acc) {
+  SRunCT run;
+  run.Vel = LimitVel(axis, vel);
+  run.Acc = Limit(axis, mi::MAXA, acc);
+  run.Dcl = Limit(axis, mi::MAXD, acc);
+  return run;
+}
+
+// The acceleration for a speed that MAXV holds below the one acc was chosen for. acc is still good
+// at the lower speed, so it stays when the fit fails or offers less.
+int32_t RefitAcc(const SDatActuator& act, int axis, int32_t vel, int pattern, int option, int32_t acc) {
+  int32_t fitted = 0;
+  if (GetMaxAccSMotion(act, axis, vel, pattern, option, &fitted) != 0) return acc;
+  return std::max(acc, fitted);
+}
+
 }  // namespace
 
 bool FillRowCTOptimz(const SDatActuator& act, const SCTEnv& env, int16_t* method, SCTRow* row, ICTOptimzUi& ui) {
@@ -77,6 +112,8 @@
   if (!ui.SlctMethod(method)) return false;
   const int axis = env.Axis, kind = GetDrvKindAxis(axis);
   int32_t vel = 0, acc = 0;
+  // What the row receives: vel and acc within the controller's limits.
+  SRunCT run;
   // Method 1 looks for the shortest run over a distance; otherwise the row's own speed is kept and
   // the acceleration is fitted to it.
   if (*method == 1) {
@@ -98,19 +135,35 @@
       ui.Msg(MsgTextAbs(1972), kWarn);
       return false;
     }
-    // The library returns a 16-bit acceleration, widened here for the steps shared by both
-    // methods.
+    // The library returns a 16-bit acceleration, widened here. It is not told the controller's
+    // limits, so its speed can lie above MAXV; the run checked below is the limited one.
     acc = a16;
-    if (s == 1) {
-      int32_t trapezoid = 0;
-      if (fn->ChkPtnRun_DrvTrapzoidCoercion(distance, vel, acc, acc, &trapezoid) != 0) {
-        ui.Msg(MsgTextAbs(1972), kWarn);
-        return false;
+    const int32_t held = LimitVel(axis, vel);
+    run = LimitRun(axis, held, acc);
+    int32_t trapezoid = 0;
+    if (s == 1 &&
+        fn->ChkPtnRun_DrvTrapzoidCoercion(distance, run.Vel, run.Acc, run.Dcl, &trapezoid) != 0) {
+      ui.Msg(MsgTextAbs(1972), kWarn);
+      return false;
+    }
+    // At a speed held back by MAXV the load may bear more acceleration. In S-motion the harder run
+    // is taken only when its check succeeds and does not bring in an answer of 1 that the first
+    // run did not have.
+    if (held < vel) {
+      const SRunCT harder = LimitRun(axis, held, RefitAcc(act, axis, held, p, s, acc));
+      int32_t answer = 0;
+      const bool usable =
+          s == 0 || (fn->ChkPtnRun_DrvTrapzoidCoercion(distance, harder.Vel, harder.Acc, harder.Dcl,
+                                                       &answer) == 0 &&
+                     (answer != 1 || trapezoid == 1));
+      if (usable) {
+        run = harder;
+        trapezoid = answer;
       }
-      // Only a notice: the row is still filled, whereas JudgeRiskOvershoot stops at the same
-      // answer.
-      if (trapezoid == 1) ui.Msg(MsgTextAbs(1983), kInfo);
-    }
+    }
+    // Only a notice: the row is still filled, whereas JudgeRiskOvershoot stops at the same
+    // answer.
+    if (trapezoid == 1) ui.Msg(MsgTextAbs(1983), kInfo);
   } else {
     int32_t velMax = 0;
     vel = TextToIntX1000(row->Vel);
@@ -119,23 +172,19 @@
       ui.Msg(MsgTextAbs(1971), kWarn);
       return false;
     }
-    // The speed is cut before the acceleration is asked for, because that limit depends on the
-    // speed.
-    vel = std::min(vel, velMax);
+    // The speed is cut to the load's maximum and to MAXV before the acceleration is asked for,
+    // because that limit depends on the speed.
+    vel = LimitVel(axis, std::min(vel, velMax));
     if (GetMaxAccSMotion(act, axis, vel, p, s, &acc) != 0) {
       ui.Msg(MsgTextAbs(1971), kWarn);
       return false;
     }
-  }
-  // The controller's limits (speed in its 0.01 units).
-  const int32_t speed = Limit(axis, mi::MAXV, vel / 10);
-  // The deceleration has to be taken before acc is cut, or MAXA would limit it too. With acc 50,
-  // MAXA 30 and MAXD 40 the row gets 30 and 40.
-  const int32_t dcl = Limit(axis, mi::MAXD, acc);
-  acc = Limit(axis, mi::MAXA, acc);
-  IntDecToText(speed, env.VelDecimals, u'.', &row->Vel);
-  IntDecToText(acc, env.AccDecimals, u'.', &row->Acc);
-  IntDecToText(dcl, env.AccDecimals, u'.', &row->Dcl);
+    run = LimitRun(axis, vel, acc);
+  }
+  // The speed column counts in 0.01 mm/s.
+  IntDecToText(run.Vel / 10, env.VelDecimals, u'.', &row->Vel);
+  IntDecToText(run.Acc, env.AccDecimals, u'.', &row->Acc);
+  IntDecToText(run.Dcl, env.AccDecimals, u'.', &row->Dcl);
   return true;
 }
 
@@ -189,8 +238,10 @@
   // Nothing is cut here as it is in the fill: a speed above the load's maximum ends the judgement,
   // before the user is asked for a distance. A velMax of 123456 is named as 123.45.
   if (v > velMax) {
-    // Named as the speed column holds it, rounded down: the speed named passes.
-    ui.Msg(FormatMsg(MsgTextAbs(1982), {velMax / 10 * 0.01}), kInfo);
+    // Named as the speed column holds it, rounded down: the speed named passes. A lower MAXV is
+    // named instead, since the controller does not allow more than that.
+    const int32_t named = LimitVel(env.Axis, velMax);
+    ui.Msg(FormatMsg(MsgTextAbs(1982), {named / 10 * 0.01}), kInfo);
     return;
   }
   if (!AskDistance(env, row, incremental, prefill, ui, &distance)) return;
